The collection tests do not cover what a particle handler does with a report as a whole. Nothing checks that its listener hears of a collection, with how many particles and with the counter already raised, or that it stays silent when a hit is not credited. The magnet cases pull a single particle along the x axis, so a handler that moved just the first of several, or pulled in the wrong direction, would still pass. We want these behaviours pinned down, because whatever listens and the look of the rain depend on them. No existing check may be lost.

ParticleEventHandler has a public std::function named collected, and its header says it is told after each credited collection, with the place and the number of particles. The cases for the collecting layers and for the final form look at the counter, the gain text and the last sound time, but they install no listener. If the handler stopped calling collected, or called it for a hit it does not credit, these cases would not notice.

The magnet side has a similar gap. PullOnce builds a ParticleTriggerReport with one position, {-3, 0}, one velocity, {1, 0}, and a count of 1. With one particle, a loop over the report cannot be told apart from code that handles index 0 alone. With y at zero, a pull along the straight line to the magnet cannot be told apart from one that moves each axis by the full step.

For the notices I want a small recorder in the fixture rather than a lambda in each case. Listen installs a callback on a handler and appends to one shared list, so the order across two handlers is kept as well. Each entry holds the handler it came from, the count, and the value of that handler's counter read inside the callback. Reading the counter at that moment is what makes the word "after" in the header testable, since a check made once the hit has returned would see the raised counter in either order.

The callback also receives a position, and I leave that out on purpose. The header says only that it is a world position. It could be the firstPosition of the hit report or a point on the body that was hit, and the declaration does not settle which. A check on it would be a guess about the implementation, so Listen ignores the argument and its comment says that the position is not kept.

The plain case uses both handlers with a pixel value of 7. A rain hit with 4 particles should give one notice with count 4 and a total of 28. A coin hit with 2 particles should give count 2 and a total of 6, because a coin is worth 3 in the fixture. A further rain hit with 1 particle gives count 1 and a total of 35. Today this sequence can check the counters, but a handler that sent four notices of 1 for the first hit would go unnoticed. With the recorder, the size of the list is 3 or the case fails.

The refusals matter as much as the successes. In the layer case, the hit on the wall has a count of 3 and leaves the counter at 0. With the listener in place, the list must still be empty after it. The hit on second then gives exactly one notice with count 3, which also shows that the earlier silence was not simply a listener that never worked.

The final form is the more interesting refusal, because the handler does react to the hit: it shows "Final form!" while the counter stays at 1000000. A notice could easily be sent on that path by mistake, since a text is shown there as for a normal collection. I read "credited" in the header as excluding this case, because nothing is added to the counter. So the list must be empty after the rain hit, hold one entry from coinHandler after the coin hit, and gain a second with a total of 11 once the counter has been set to 10 and one more pixel arrives.

I prefer adding these checks to the two existing cases over writing separate ones. The setup of a wall, a second body and a full counter is already there, and the existing expectations describe the same moment from another side. All of them stay as they are, and the listener goes in before the first hit of each case so that no notice can slip by.

For the magnet I separate the delivery of a report from the single particle that PullOnce uses. Pull takes the positions, the velocities and a count, builds the report and hands it to the handler. PullOnce keeps its signature, its velocity check and its result, and just calls Pull with a count of 1, so the cases that use it get what they get now. Changing PullOnce to return vectors would force those cases to change for no gain.

The first new magnet case puts three particles inside the circle of radius 4, at {-3, 0}, {0, 2} and {1.5, -2}. With a power of 6 the step of one frame is 0.1. The first should reach x = -2.9 and the second y = 1.9. The third is 2.5 away, so its step splits into 0.06 and 0.08 and it should end at {1.44, -1.92}. A handler that moved each axis by the full step would put it at {1.4, -1.9}, which the tolerance of 1e-5 rejects. The single particle at {-3, 0} gives -2.9 under both rules.

The velocities in that case differ too, so the damping is checked on both components and for each particle. {0, -2} should become {0, -1.8} and {-4, 3} should become {-3.6, 2.7}, in line with kPullDamping of 0.9 and with the 0.9 that PullOnce already expects.

The count of a trigger report is separate from the length of its vectors, so the vectors may hold entries that are not part of the report. The second magnet case passes two entries with a count of 1. The first must move to -2.9, while the second must keep its position {-2, 0} and its velocity {1, 0} exactly. The handler can learn the count through Count, so this is a fair demand on it.

The last magnet case mixes both ends of the pull. A power of 60 gives a step of 1 unit in a frame. A particle at {0.5, 0} is closer than that and must land exactly on the magnet, as the case with a power of 1000 already expects for one particle. Another at {-3, 0} in the same report must still get its full step and reach -2. This catches a handler that shortens the step once and then uses the shortened step for the rest.

What remains is small. The recorder and the new helper use std::vector by name, so I include its header directly rather than rely on another header for it, and the opening comment of the file should mention the notices. The expected values follow from the declared constants and from expectations already in these cases. The one reading I rely on is that an uncredited hit sends no notice, which the header comment states plainly enough. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Collection of particles by the character, the magnet pull and the gain texts.
+// Collection of particles by the character, the notices of it, the magnet pull and the gain texts.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "economy/gain_text.h"
 #include "economy_fixture.h"
@@ -16,6 +17,22 @@
 class CollectionTest : public EconomyTest {
 protected:
     ParticleEventHandler* coinHandler = nullptr;
+
+    // What a handler told its listener, with its counter as it stood at that moment.
+    struct Notice {
+        const ParticleEventHandler* from;
+        int count;
+        BigInteger total;
+    };
+    std::vector<Notice> notices;
+
+    // Adds every notice of the handler to `notices`, in the order they come. The position is not
+    // kept, as the reports of these tests are made by hand and carry none.
+    void Listen(ParticleEventHandler& handler) {
+        handler.collected = [this, &handler](engine::Vec2 /*at*/, int count) {
+            notices.push_back({&handler, count, handler.Pixel->Value()});
+        };
+    }
 
     // Start has to come first because it makes the scene and `pc`. Rows that a test changes
     // beforehand are then in place when the handlers are made.
@@ -102,12 +119,39 @@
         second = scene->CreateObject("SecondBody");
         second->SetLayer(ParticleEventHandler::kSecondBodyLayer);
     });
-    // The wall keeps its default layer, so the hit adds nothing and takes no text from the pool.
+    Listen(*rainHandler);
+    // The wall keeps its default layer, so the hit adds nothing, takes no text from the pool and
+    // is not told to the listener.
     Hit(*rainHandler, 3, wall);
     EXPECT_EQ(pixel.Value(), BigInteger(0));
     EXPECT_EQ(rainHandler->effectTextPointer, nullptr);
+    EXPECT_TRUE(notices.empty());
     Hit(*rainHandler, 3, second);
     EXPECT_EQ(pixel.Value(), BigInteger(3));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].count, 3);
+}
+
+TEST_F(CollectionTest, EachCollectionIsToldOnceAfterTheCounterHasGrown) {
+    Row(AbilityType::ValuePerPixel).SetBasevalue("7");
+    StartWithCoins();
+    Listen(*rainHandler);
+    Listen(*coinHandler);
+    Hit(*rainHandler, 4);
+    Hit(*coinHandler, 2);
+    Hit(*rainHandler, 1);
+    // One notice for each report, however many particles it holds.
+    ASSERT_EQ(notices.size(), 3u);
+    // The totals were read inside the listener: 4 x 7, then 2 coins x 3, then 28 + 7.
+    EXPECT_EQ(notices[0].from, rainHandler);
+    EXPECT_EQ(notices[0].count, 4);
+    EXPECT_EQ(notices[0].total, BigInteger(28));
+    EXPECT_EQ(notices[1].from, coinHandler);
+    EXPECT_EQ(notices[1].count, 2);
+    EXPECT_EQ(notices[1].total, BigInteger(6));
+    EXPECT_EQ(notices[2].from, rainHandler);
+    EXPECT_EQ(notices[2].count, 1);
+    EXPECT_EQ(notices[2].total, BigInteger(35));
 }
 
 TEST_F(CollectionTest, FinalFormWithAFullCounterTakesNoPixelsButStillTakesCoins) {
@@ -119,17 +163,25 @@
     // Scene time is not negative, so a value still at -1 afterwards shows that no sound was
     // played.
     ParticleEventHandler::LastFXPlayed = -1;
+    Listen(*rainHandler);
+    Listen(*coinHandler);
     Hit(*rainHandler, 2);
     EXPECT_EQ(pixel.Value(), BigInteger(1000000));
     EXPECT_EQ(LastGainText(*rainHandler), "Final form!");
     EXPECT_EQ(ParticleEventHandler::LastFXPlayed, -1);  // no sound either
+    EXPECT_TRUE(notices.empty());  // the text shows, but nothing was credited
     Hit(*coinHandler, 2);
     EXPECT_EQ(coins.Value(), BigInteger(6));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].from, coinHandler);
     // Below the requirement the final form still collects.
     pixel.SetValue(BigInteger(10));
     // 10 is far below the 1000000 needed, so the pixel counts again and 10 + 1 = 11.
     Hit(*rainHandler, 1);
     EXPECT_EQ(pixel.Value(), BigInteger(11));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].from, rainHandler);
+    EXPECT_EQ(notices[1].total, BigInteger(11));
 }
 
 TEST_F(CollectionTest, OneSoundAtMostEveryTwoHundredthsOfASecond) {
@@ -249,14 +301,20 @@
 protected:
     engine::Object* magnet = nullptr;
 
-    // One particle at rest 3 units left of the magnet; the pull of one frame.
+    // The pull of one frame on the first `count` particles; the handler changes both vectors
+    // through the report.
+    void Pull(ParticleEventHandler& handler, std::vector<engine::Vec2>& positions,
+              std::vector<engine::Vec2>& velocities, size_t count) {
+        engine::ParticleTriggerReport report(*handler.Emitter(), positions, velocities, count);
+        handler.OnParticleTrigger(report);
+    }
+
+    // One particle 3 units left of the magnet; the pull of one frame.
     engine::Vec2 PullOnce(ParticleEventHandler& handler) {
-        // The handler changes these vectors through the report, so the new position and velocity
-        // are read back from them after the call.
+        // The new position and velocity are read back from these vectors after the call.
         std::vector<engine::Vec2> positions{{-3, 0}};
         std::vector<engine::Vec2> velocities{{1, 0}};
-        engine::ParticleTriggerReport report(*handler.Emitter(), positions, velocities, 1);
-        handler.OnParticleTrigger(report);
+        Pull(handler, positions, velocities, 1);
         // An ASSERT would not compile here, as it returns nothing from a function that has a
         // result.
         EXPECT_FLOAT_EQ(velocities[0].x, 0.9f);
@@ -302,5 +360,46 @@
     EXPECT_EQ(PullOnce(*rainHandler), (engine::Vec2{0, 0}));
 }
 
+TEST_F(MagnetTest, EveryParticleOfAReportIsPulledStraightToTheMagnet) {
+    cData.magneticPowerScale = 6;
+    SetUpMagnet();
+    std::vector<engine::Vec2> positions{{-3, 0}, {0, 2}, {1.5f, -2}};
+    std::vector<engine::Vec2> velocities{{1, 0}, {0, -2}, {-4, 3}};
+    Pull(*rainHandler, positions, velocities, positions.size());
+    // Each moves 0.1 along its own line. The third is 2.5 away, so its step has the parts
+    // 0.1 x 1.5 / 2.5 = 0.06 and 0.1 x 2 / 2.5 = 0.08.
+    const std::vector<engine::Vec2> moved{{-2.9f, 0}, {0, 1.9f}, {1.44f, -1.92f}};
+    const std::vector<engine::Vec2> damped{{0.9f, 0}, {0, -1.8f}, {-3.6f, 2.7f}};
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(positions[i].x, moved[i].x, 1e-5f) << i;
+        EXPECT_NEAR(positions[i].y, moved[i].y, 1e-5f) << i;
+        EXPECT_NEAR(velocities[i].x, damped[i].x, 1e-5f) << i;
+        EXPECT_NEAR(velocities[i].y, damped[i].y, 1e-5f) << i;
+    }
+}
+
+TEST_F(MagnetTest, EntriesPastTheReportedCountAreLeftAlone) {
+    cData.magneticPowerScale = 6;
+    SetUpMagnet();
+    std::vector<engine::Vec2> positions{{-3, 0}, {-2, 0}};
+    std::vector<engine::Vec2> velocities{{1, 0}, {1, 0}};
+    Pull(*rainHandler, positions, velocities, 1);
+    EXPECT_NEAR(positions[0].x, -2.9f, 1e-5f);
+    EXPECT_EQ(positions[1], (engine::Vec2{-2, 0}));
+    EXPECT_EQ(velocities[1], (engine::Vec2{1, 0}));
+}
+
+TEST_F(MagnetTest, ANearParticleLandsWhileAFarOneKeepsItsFullStep) {
+    cData.magneticPowerScale = 60;
+    SetUpMagnet();
+    std::vector<engine::Vec2> positions{{0.5f, 0}, {-3, 0}};
+    std::vector<engine::Vec2> velocities{{1, 0}, {1, 0}};
+    Pull(*rainHandler, positions, velocities, positions.size());
+    // The step is 60 / 60 = 1 unit: more than the 0.5 of the first, a third of the way of the
+    // second.
+    EXPECT_EQ(positions[0], (engine::Vec2{0, 0}));
+    EXPECT_NEAR(positions[1].x, -2.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace pixling::testing
